Card templates can't leave out markup for a field the programme lacks. A programme without a cover still gets its image tag, pointing at the "none" picture, and a label or link around an empty field stays on the page with nothing useful inside.

Let template authors wrap such markup in `<!--IF_TV_COVER-->` … `<!--END_IF-->`, and likewise `IF_TV_DESCRIPTION`, `IF_TV_WEBLINK`, `IF_TV_TYPE` and `IF_TV_ICONA1` to `IF_TV_ICONA3`, so that it appears only when the programme has that field. Sections may nest. They work in parts that already offer the field's placeholder. Templates without these markers must produce the same pages as today.

Today a part is a flat list of literal text and slots, and `fill` appends all of it: the literal when `segment.slot` is negative, otherwise the value at that slot. The record can change what goes into a slot, but it has no influence on the literal text around it. Whatever markup a template author puts next to a placeholder therefore reaches the page for every programme.

The existing answer to an empty field is a fallback value. `kNoText` and `kNoType` are HTML comments with no content, `kNoIcon` is a transparent picture, and an empty `immagine` gives `covers\none.jpg`. That works when the placeholder stands alone in a cell. It doesn't help when the markup only makes sense with a value, such as a label before a type or an image tag for a cover.

Take a description part holding `<!--IF_TV_COVER--><img src=_TV_COVER_><!--END_IF-->` and a record with an empty `immagine`. The present code treats both markers as ordinary text and writes `<!--IF_TV_COVER--><img src=covers\none.jpg><!--END_IF-->`, so the browser loads the "none" picture. With sections understood, the same record contributes nothing from this fragment. A record whose `immagine` is `film.jpg` contributes `<img src=covers\film.jpg>`, without the markers.

One alternative would be to treat the markers as two more placeholders, the way the link flags work, and have the opening one produce `<!--` when the field is missing. I reject it because the hidden text would still be in the page, and an HTML comment ends at the first `-->`. A hidden section containing another empty field would hold `<!----->`, and everything after that would show. Real omission has to happen in `fill`, where the output is written.

Searching the finished text for the markers after filling would be worse. The point of compiling a part first is that values are never searched again, and a second search over the output would give that up. So I recognise the markers in `compile`, on the template's own text, and keep them as segments of their own kind. `Segment::slot` is already an `int` with -1 for literal text, so values below -1 are free: -2 closes a section, and `sectionCode` maps a slot to a number from -3 down. The same function maps it back, because subtracting twice from the same constant returns the start. `TvCover`, for instance, is 17 in the `Slot` enum, so its section begins with the code -20.

The condition also needs a source. `fill` receives the values and not the record, but the fallbacks already say whether the field was there, so `isFallback` compares the value with the fallback belonging to that slot. It is safe for the description, link and type because `HtmlText` turns `<` into an entity, so listing text can't come out equal to one of the empty comments. I compare per slot rather than against all fallbacks at once; otherwise a description that happened to read `covers\none.jpg` would count as missing. The cover fallback becomes the constant `kNoCover`, so that the text written and the text tested can't drift apart.

This has one small consequence for covers: a record whose `immagine` is literally `none.jpg` produces the same value as an empty one, so its section is left out. I think that is right, because the file it names is the stand-in picture itself.

`recordValues` computes a value only when `used` names its slot. A template may test a field without printing it, for example to show a fixed "has a web page" note inside an `IF_TV_WEBLINK` section. Without further care the tested value would be an empty string, which is not the fallback, and the note would appear for every programme. So `compile` must set the tested slot in `used` when it accepts an opening marker, even when the matching placeholder doesn't occur in the part.

I offer a section only where the part's own placeholder list contains the field. This keeps the head safe: it has only a title, a date and possibly a logo, so a test of a programme's field there has no meaning. It also means that `IF_TV_COVER` in a row stays ordinary text as it does today, since rows don't fill `_TV_COVER_`. Because the markers are HTML comments, an unsupported one changes nothing on the screen.

For nesting I keep a stack of the opening markers still waiting for an end, and each `<!--END_IF-->` closes the most recent one. A closing marker with nothing open remains text. Any opening marker left on the stack when the part ends goes back to slot -1 and is written as the comment it was. I prefer this to hiding the rest of the part, because a forgotten closing marker would otherwise make half a card disappear. A section can't reach from the row part into the description part either, as each part is compiled separately.

In `fill` a single counter is enough. It is zero while text is shown. An opening marker increases it when the field is missing or when something around it is already hidden, and a closing marker decreases it while it is above zero. With a missing cover, a nested type section brings the counter to 2, its end back to 1, and the outer end to 0, so text between the two ends stays hidden even when the programme has a type.

The sections have to be cut before the placeholders. None of the markers contains a placeholder's full name: `<!--IF_TV_COVER-->` has a hyphen where `_TV_COVER_` needs its last underscore. The later loop therefore finds nothing in them, but I still make it pass over every segment that isn't literal, so the borders don't depend on that detail. Its order of replacement stays untouched, which matters for names that share an underscore. A part without accepted markers enters that loop as a single literal, just as before; an empty part becomes an empty list and still writes nothing.

Line ends are part of the template text, so I don't trim them. A marker on its own line leaves its CR LF where that line end lies outside the hidden text. In HTML that is normally just white space, and swallowing it silently would surprise an author who placed the section inside a line.

Tests should pin the cover example with and without `immagine`, a section that tests a field it doesn't print, and nested sections with the outer field missing. They should also cover a stray `<!--END_IF-->`, an opening marker without its end, and a marker in the head, all of which must come through as text. A title containing `<!--END_IF-->` should appear escaped and close nothing. The calls in `PageWriter` stay as they are, because the choice lies entirely in the template.

@@ -6,12 +6,18 @@
  * they came. Rows and descriptions each keep the order of their own calls, whatever the order
  * between the two. Values go in after the cutting, so a title that happens to contain "_TV_ID_" is
  * not replaced again.
+ *
+ * A template can also hold sections, as in "<!--IF_TV_COVER-->...<!--END_IF-->": the text between
+ * the markers is written only for a record that has the field. Sections may nest, and the markers
+ * themselves do not reach the page. See kSections for the fields.
  */
 #include "cards/CardPage.h"
 
 #include "cards/ClickDecoder.h"
 #include "cards/HtmlText.h"
 #include "platform/Win1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,64 @@
 const QString kNoText = QStringLiteral("<!----->");
 const QString kNoType = QStringLiteral("<!------>");
 const QString kNoIcon = QStringLiteral("htmlcards\\trasparente.gif");
+const QString kNoCover = QStringLiteral("covers\\none.jpg");
+
+/** A marker that opens a section, and the field that the section depends on. */
+struct Section
+{
+    QStringView marker;
+    CardPage::Slot slot;
+};
+
+// Every field here needs its fallback in isFallback().
+constexpr Section kSections[] = {{u"<!--IF_TV_DESCRIPTION-->", CardPage::TvDescription},
+                                 {u"<!--IF_TV_WEBLINK-->", CardPage::TvWeblink},
+                                 {u"<!--IF_TV_TYPE-->", CardPage::TvType},
+                                 {u"<!--IF_TV_COVER-->", CardPage::TvCover},
+                                 {u"<!--IF_TV_ICONA1-->", CardPage::TvIcona1},
+                                 {u"<!--IF_TV_ICONA2-->", CardPage::TvIcona2},
+                                 {u"<!--IF_TV_ICONA3-->", CardPage::TvIcona3}};
+constexpr QStringView kEndMarker = u"<!--END_IF-->";
+constexpr QStringView kCommentStart = u"<!--";
+
+// A segment's slot is -1 for literal text; the numbers below that are the borders of sections.
+constexpr int kSectionEnd = -2;
+
+/** The segment number that opens a section on `slot`; applied to that number, the slot again. */
+constexpr int sectionCode(int slot)
+{
+    return kSectionEnd - 1 - slot;
+}
+
+/** The section whose marker `text` starts with, or null. */
+const Section *sectionAt(QStringView text)
+{
+    for (const Section &section : kSections) {
+        if (text.startsWith(section.marker))
+            return &section;
+    }
+    return nullptr;
+}
+
+/** True when `value` is what recordValues() writes for a record without the field. */
+bool isFallback(int slot, const QString &value)
+{
+    switch (slot) {
+    case CardPage::TvDescription:
+    case CardPage::TvWeblink:
+        return value == kNoText;
+    case CardPage::TvType:
+        return value == kNoType;
+    case CardPage::TvCover:
+        return value == kNoCover;
+    case CardPage::TvIcona1:
+    case CardPage::TvIcona2:
+    case CardPage::TvIcona3:
+        return value == kNoIcon;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,14 +150,49 @@
 CardPage::Compiled CardPage::compile(const QString &part, const std::vector<Placeholder> &list)
 {
     Compiled compiled;
-    compiled.segments.push_back({part, -1});
+    // A part has sections only for the fields it can show; other markers stay as text.
+    const auto fills = [&list](int slot) {
+        return std::any_of(list.begin(), list.end(),
+                           [slot](const Placeholder &p) { return p.slot == slot; });
+    };
+    // The section markers are cut first. `open` holds the segments of the sections not yet closed.
+    std::vector<size_t> open;
+    qsizetype done = 0;
+    for (qsizetype at = part.indexOf(kCommentStart); at >= 0;
+         at = part.indexOf(kCommentStart, at + kCommentStart.size())) {
+        const QStringView rest = QStringView(part).sliced(at);
+        const bool closes = rest.startsWith(kEndMarker);
+        const Section *section = closes ? nullptr : sectionAt(rest);
+        // An end with nothing to close stays as text too.
+        if (closes ? open.empty() : (!section || !fills(section->slot)))
+            continue;
+        if (at > done)
+            compiled.segments.push_back({part.sliced(done, at - done), -1});
+        const QStringView marker = closes ? kEndMarker : section->marker;
+        if (closes) {
+            open.pop_back();
+        } else {
+            open.push_back(compiled.segments.size());
+            // fill() tests the value even if the part never prints it.
+            compiled.used.set(section->slot);
+        }
+        compiled.segments.push_back(
+            {marker.toString(), closes ? kSectionEnd : sectionCode(section->slot)});
+        done = at + marker.size();
+    }
+    if (done < part.size())
+        compiled.segments.push_back({part.sliced(done), -1});
+    // A section without an end hides nothing: its marker goes back to being text.
+    for (size_t index : open)
+        compiled.segments[index].slot = -1;
+
     // One placeholder after the other over the literal text left by the ones before it, so the
     // cut matches replacing them in order; the slots themselves are never searched again.
     for (const Placeholder &placeholder : list) {
         std::vector<Segment> next;
         next.reserve(compiled.segments.size());
         for (Segment &segment : compiled.segments) {
-            if (segment.slot >= 0) {
+            if (segment.slot != -1) {
                 next.push_back(std::move(segment));
                 continue;
             }
@@ -126,8 +225,20 @@
 
 void CardPage::fill(const Compiled &part, const QString *values, QString &out)
 {
-    for (const Segment &segment : part.segments)
-        out += segment.slot < 0 ? segment.literal : values[segment.slot];
+    // How many sections are open from the outermost one left out inwards; 0 while text is shown.
+    int hidden = 0;
+    for (const Segment &segment : part.segments) {
+        if (segment.slot == kSectionEnd) {
+            if (hidden > 0)
+                --hidden;
+        } else if (segment.slot < kSectionEnd) {
+            const int slot = sectionCode(segment.slot);
+            if (hidden > 0 || isFallback(slot, values[slot]))
+                ++hidden;
+        } else if (hidden == 0) {
+            out += segment.slot < 0 ? segment.literal : values[segment.slot];
+        }
+    }
 }
 
 QString CardPage::elementId(const CardRecord &record)
@@ -180,7 +291,7 @@
     set(TvIcona3, [&] { return r.registra ? QStringLiteral("htmlcards\\registra.gif") : kNoIcon; });
     set(NameFlag, [&] { return HtmlText::escape(r.numerazione); });
     set(TvCover, [&] {
-        return r.immagine.isEmpty() ? QStringLiteral("covers\\none.jpg")
+        return r.immagine.isEmpty() ? kNoCover
                                     : QStringLiteral("covers\\") + HtmlText::escape(r.immagine);
     });
 }
